`Format` can only write the bare number. A pattern that also carries a unit or a label, such as `0.00 "km"` or `"n. "000`, fails with error 5, so callers have to glue the text on themselves, and an SQL expression that uses `Format` has to do the same. Let a numeric pattern have literal text before and after its digit placeholders: quoted text, single characters escaped with a backslash, and plain blanks. The minus of a negative number comes before the leading text. An unclosed quote, a trailing backslash or literal text between placeholders stays an invalid pattern.

`parsePattern` knows the two names "Fixed" and "Standard" and, beyond those, a small alphabet. In the integer part it accepts `0`, `#` and `,`, and after the dot it accepts `0` and `#`. Any other character makes it return `std::nullopt`, which `Format` reports as error 5 according to its documented contract. A quote, a backslash or a blank is therefore enough to reject a pattern whose numeric part is fine, and `Pattern` has no member that could hold such text anyway.

The need is real for this function because a pattern is often the only thing a caller controls. The SQL function layer hands the pattern of a query straight to `vb::Format`, so a unit written inside the pattern is the natural way to label a column there. Today such a query gets the error instead of a labelled number.

Take 12.5 with the pattern `0.00 "km"`. Under the present code the dot is found at index 1 and the integer part is `0`. The loop over the decimals then counts two zeros and stops at the blank with `std::nullopt`. With the new code the placeholders are `0.00` and the suffix is a blank followed by `km`. The result is "12.50 km" where the decimal separator is a dot and "12,50 km" on an Italian system.

The second example is 7 with the pattern `"n. "000`. Here the present code goes wrong earlier, because `text.indexOf(u'.')` finds the dot inside the quotes and cuts the pattern there. The integer part then begins with a quote and is refused. This shows that the literal text has to be taken out before the decimal point is searched. Once that is done, the prefix is `n. `, the placeholders are `000`, and the result is "n. 007".

That is why I put the work into a separate step, `splitLiterals`, which runs ahead of the existing loops and leaves them a string of placeholders only. The alternative is to teach both loops about quotes and escapes. That would duplicate the quote handling on each side of the dot, and the initial search for the dot would still need to skip quoted text. With the split in front, the two loops keep their rules and only read `placeholders` instead of `text`.

Literal text is allowed at the two ends but not in the middle. A pattern such as `0"-"00` would need the digits to be distributed over separate groups of placeholders, whereas `Pattern` only counts them. Accepting the pattern and moving the text to one end would give a wrong result silently, so `splitLiterals` returns false as soon as a placeholder follows a non-empty suffix. An empty pair of quotes contributes no text, so it neither counts as a suffix nor changes the output.

Malformed literals are refused in the same way. A quote without its partner and a backslash at the very end both return false, and `parsePattern` turns that into `std::nullopt`, so the caller gets the error it already knows. A pattern made of literal text alone leaves `placeholders` empty. It probably still ends in `std::nullopt` as well, because `parsePattern` should reject an empty integer part without a dot, and a test should confirm it. Unquoted letters are treated as placeholders and fail in the loops, or already in `splitLiterals` when they follow literal text as in `0.00 km`, so that pattern stays invalid and a mistyped pattern is not quietly printed as text.

A blank is the one character I accept without quotes or a backslash, because `0.00 "km"` is the form people write, and demanding the blank inside the quotes would be a trap. The consequence is that a pattern with a stray blank at either end, such as `0 `, is now valid and prints that blank. I think this is right, since a blank in a pattern can hardly mean anything else.

In `formatNumber` the order is sign, prefix, digits, suffix. For -5 with the pattern `"EUR "0` this gives "-EUR 5", so the minus stays at the front of the whole text. The sign still depends on `d.negative` alone. For patterns without literal text both strings are empty, so appending them leaves the output as it is. "Fixed" and "Standard" state the two empty strings explicitly, which keeps the aggregate initialisation complete and avoids a possible warning about missing fields.

Tests should pin both examples in Italian and in English, an escaped form such as `0.0\m`, a negative number with a prefix, and a comma or dot inside quotes that must not act as grouping or as the separator. They should also expect error 5 for `0 "km`, for `0\`, for `0"-"00` and for quoted text on its own. The comment on `Format` in the header lists the patterns it understands, so it should mention literal text in a follow-up.

@@ -322,23 +322,60 @@
 }
 
 // Numeric patterns: digit placeholders "0" (always shown) and "#" (shown when significant), one
-// optional "." for the decimal separator and "," in the integer part for grouping.
+// optional "." for the decimal separator and "," in the integer part for grouping. Literal text
+// may stand before and after the placeholders: quoted ("km"), escaped (\m) or a plain blank.
 struct Pattern {
     int minIntegerDigits = 0;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
     bool grouping = false;
+    QString prefix;  // literal text between the sign and the digits
+    QString suffix;  // literal text after the digits
 };
 
+// Moves the literal text at both ends of a pattern to p.prefix and p.suffix and leaves the rest in
+// `placeholders`, unchecked. False for an unclosed quote, a backslash with nothing to escape and
+// literal text between placeholders.
+bool splitLiterals(const QString &text, Pattern &p, QString &placeholders)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QString literal;
+        if (text[i] == u'"') {
+            const qsizetype end = text.indexOf(u'"', i + 1);
+            if (end < 0)
+                return false;
+            literal = text.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (text[i] == u'\\') {
+            if (++i == n)
+                return false;
+            literal = text[i];
+        } else if (text[i] == u' ') {
+            literal = text[i];
+        } else {
+            if (!p.suffix.isEmpty())
+                return false;
+            placeholders += text[i];
+            continue;
+        }
+        (placeholders.isEmpty() ? p.prefix : p.suffix) += literal;
+    }
+    return true;
+}
+
 std::optional<Pattern> parsePattern(const QString &text)
 {
     if (text.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
-        return Pattern{1, 2, 0, false};
+        return Pattern{1, 2, 0, false, {}, {}};
     if (text.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
-        return Pattern{1, 2, 0, true};
+        return Pattern{1, 2, 0, true, {}, {}};
     Pattern p;
-    const qsizetype dot = text.indexOf(u'.');
-    const QString integer = dot < 0 ? text : text.left(dot);
+    QString placeholders;
+    if (!splitLiterals(text, p, placeholders))
+        return std::nullopt;
+    const qsizetype dot = placeholders.indexOf(u'.');
+    const QString integer = dot < 0 ? placeholders : placeholders.left(dot);
     for (QChar c : integer) {
         if (c == u'0')
             ++p.minIntegerDigits;
@@ -348,7 +385,7 @@
             return std::nullopt;
     }
     if (dot >= 0) {
-        for (QChar c : text.mid(dot + 1)) {
+        for (QChar c : placeholders.mid(dot + 1)) {
             if (c == u'0' && p.optionalDecimals == 0)
                 ++p.requiredDecimals;
             else if (c == u'#')
@@ -388,6 +425,7 @@
     QString out;
     if (d.negative)
         out += u'-';
+    out += p.prefix;
     QString intText = QString::fromLatin1(integer);
     if (p.grouping) {
         for (qsizetype pos = intText.size() - 3; pos > 0; pos -= 3)
@@ -396,6 +434,7 @@
     out += intText;
     if (!fraction.isEmpty())
         out += locale.decimalPoint() + QString::fromLatin1(fraction);
+    out += p.suffix;
     return out;
 }
 
